The Windows process tests don't check a program that is terminated instead of returning its own exit code. run_process promises that such a program still has an exit code on Windows. Pin down that code, the output written before the end, and the failure text when nothing was printed.

The child part just before --child-cat ends by returning std::stoi(arguments[1]), so its process finishes through a normal return from its own code. The promise at stake is in the contract of run_process: exit_code is empty when a signal ended the program, but never on Windows, where a program that was ended still has a code. If the Windows form ever left exit_code empty for a terminated program, a child that returns normally would not reveal it.

I add a child part, --child-terminated, that writes its text and then calls TerminateProcess on itself with the given code. Having the test kill the child from outside would need its process handle, which ProcessOutput doesn't carry, and would bring in a race over how much the child had written. Terminating itself after write_raw makes the order certain. TerminateProcess on the current process should not return, but the part still answers 99 if the call is refused, so a refusal shows up as a wrong code instead of passing unnoticed.

With "9" and "halfway", the present run_child doesn't handle the option next to --child-cat, so nothing exercises this case. With the new part, the child writes "halfway" and is terminated with 9, and the test expects exit_code 9 and standard_output "halfway". The bytes are already in the pipe when the process ends, so run_process should still read them to the end.

The second run passes an empty text, so the child prints nothing. By its contract, tool_failure then gives "<program> exited with status <n>", here "netsh exited with status 9", and not the wording for a program ended by a signal. That is the line a user would see if netsh were killed midway. I keep to a small code on purpose: how a code beyond the range of int, such as a crash status, is converted still has to be checked, and it is a separate question.

@@ -106,6 +106,12 @@
     write_raw(STD_OUTPUT_HANDLE, to_oem(arguments[2]));
     write_raw(STD_ERROR_HANDLE, to_oem(arguments[3]));
     return std::stoi(arguments[1]);
+  }
+  if (part == L"--child-terminated") {
+    // --child-terminated <code> <stdout text>: ended by TerminateProcess once the text is out.
+    write_raw(STD_OUTPUT_HANDLE, to_oem(arguments[2]));
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(std::stoi(arguments[1])));
+    return 99;  // Only where the system refused.
   }
   if (part == L"--child-cat") {
     // Its input back on standard output, and on standard error too.
@@ -239,6 +245,19 @@
   // failure reading hands the page the line as it was meant.
   EXPECT_EQ(run->standard_error, "Acc\xC3\xA8s refus\xC3\xA9.");
   EXPECT_EQ(halvane::platform::tool_failure("netsh", *run), "Acc\xC3\xA8s refus\xC3\xA9.");
+}
+
+TEST(WindowsRunProcess, GivesTheExitCodeAndOutputOfATerminatedProgram) {
+  // A program that was ended still has a code on Windows, and what it wrote before still arrives.
+  auto run = run_process(own_path(), {"--child-terminated", "9", "halfway"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 9);
+  EXPECT_EQ(run->standard_output, "halfway");
+
+  // Having printed nothing, it is told by that code, not as ended by a signal.
+  auto silent = run_process(own_path(), {"--child-terminated", "9", ""});
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(halvane::platform::tool_failure("netsh", *silent), "netsh exited with status 9");
 }
 
 TEST(WindowsRunProcess, FailsToStartWithTheSystemsText) {
